When a step hands off to a person, asks for input, or fails recoverably, the run reports a suspension even if that outcome could not be saved. The operator is told to resume from progress the state file does not hold. Such a run should end with the save error, and an unsaved hand-off or input request should not be announced. Recoverable failures should still be reported.

In act, the AwaitingHuman and AwaitingInput cases store the entry in the state, call save with its result cast to void, emit the event and return kErrSuspended. The Failed case drops the save result in the same way. The runner's interface promises something else: kErrSuspended means that the run stopped for a person or an input, and a state that could not be saved is a different error. A caller therefore cannot tell a real pause from one that never reached the disk.

The hand-off suffers most. The runner counts a hand-off as done once a later run comes back to it, and that depends on the saved awaiting_human status. Take a step that returns awaitingHuman while save fails with "disk full". Today the event goes out with the resume command and the caller gets kErrSuspended. The person does the work and resumes, but StateFiles writes atomically, so the file probably still holds the status from before the step ran. The step then runs again and may ask for the same work twice. With the change, no awaitingHuman event is emitted, and the caller gets the error that saveFailed builds around "disk full".

I check the save before emitting, because nobody should be sent off to act on a request that was not recorded. Emitting first and returning the save error afterwards would still send the person away. This does leave an awaiting_human entry in the in-memory State that nobody has been told about. If a caller ran the flow again with the same State object, that entry would count as a finished hand-off. So when the save fails, I set the entry back to in_progress, and the step should then run again. An input request gets the same treatment, since its event is held back too. Both cases need the same two actions, so a small lambda before the switch serves them.

A recoverable failure needs a different order. Its reason is worth reporting whether or not the save worked, so stepFailed is still emitted with the same arguments, and only the returned error changes. For example, a recoverable failure with the reason "tool missing" and a failed save returns kErrSuspended today. It will return the save error, after the same event. A fatal failure keeps its "step … failed: …" error even when the save fails, because the caller already sees a real error and the step's own reason tells more. The entry can stay "failed" in memory, because that status does not claim that anyone has done anything.

Tests should use a step that makes the state directory unwritable before it returns its action. For both kinds of pause they should check that the error is not kErrSuspended, that no awaiting event was emitted, and that the in-memory status is in_progress. For failures they should check that stepFailed is emitted in both variants, that the recoverable one returns the save error, and that the fatal one keeps its message. When the save succeeds, events and results stay as they are.

@@ -2,8 +2,9 @@
  * Walks the steps against the saved state and reports progress through the emitter. For each step,
  * runOne either settles it from its saved status or runs it and hands the resulting action to act,
  * which records the outcome and emits the matching event. An error return is what stops the walk,
- * so a pause for a person or an input travels as kErrSuspended. Once the whole list has passed,
- * the saved outputs are merged and the finish hook is called.
+ * so a pause for a person or an input travels as kErrSuspended. A pause that could not be saved
+ * is no pause: the walk then ends with the save error, because the next run would not know of it.
+ * Once the whole list has passed, the saved outputs are merged and the finish hook is called.
  */
 #include "setup/runner.hpp"
 
@@ -100,6 +101,13 @@
 Result<> Runner::act(Step& step, const Action& action, State& state, const Env& env) {
   const std::string id = step.id();
   StepState entry;
+  // Ends the run when a pause could not be saved. Its event has not been emitted, so the entry goes
+  // back to "in_progress": left as "awaiting_human", it would count as done if the caller ran the
+  // same state again, although nobody was asked to do anything.
+  const auto pauseNotSaved = [&](Error cause) {
+    state.setStep(id, entryWith(kInProgress), files_.now());
+    return fail(saveFailed(std::move(cause)));
+  };
   switch (action.kind) {
     case ActionKind::Done:
       entry.status = kDone;
@@ -114,7 +122,8 @@
       entry.url = action.url;
       entry.message = action.message;
       state.setStep(id, std::move(entry), files_.now());
-      (void)save(state);
+      // Saved before the event, so that nobody acts on a request the next run has no record of.
+      if (auto saved = save(state); !saved) return pauseNotSaved(saved.error());
       emitter_.awaitingHuman(id, action.url, action.message, env.resumeCmd, action.extras);
       return fail(Error(kErrSuspended));
     case ActionKind::AwaitingInput:
@@ -123,7 +132,7 @@
       entry.message = action.message;
       entry.fields = action.fields;
       state.setStep(id, std::move(entry), files_.now());
-      (void)save(state);
+      if (auto saved = save(state); !saved) return pauseNotSaved(saved.error());
       emitter_.awaitingInput(id, action.url, action.message, action.fields, env.resumeCmd,
                              action.extras);
       return fail(Error(kErrSuspended));
@@ -131,10 +140,12 @@
       entry.status = kFailed;
       entry.reason = action.failReason;
       state.setStep(id, std::move(entry), files_.now());
-      (void)save(state);
+      const Result<> saved = save(state);
       emitter_.stepFailed(id, action.failReason, action.recoverable);
       // The entry says "failed" either way; the flag decides whether the caller sees a suspension
-      // or a fatal error.
+      // or a fatal error. A suspension that could not be saved gives the save error instead. A
+      // fatal failure keeps its own error even then, since the step's reason tells more.
+      if (action.recoverable && !saved) return fail(saveFailed(saved.error()));
       if (action.recoverable) return fail(Error(kErrSuspended));
       return failf("step {} failed: {}", id, action.failReason);
   }
